The server tests show that a client can subscribe to an event with command 22 and receive it, but none sends command 23, which ends a subscription. Cover that path: the request is answered, also when there is nothing left to unsubscribe, later events no longer reach the client, and subscribing again works. The tests' cleanup must cope with a handler that is already gone.

Commands 22 and 23 are a pair: the first registers an event handler for the client, the second removes it. The neighbouring event test stops after delivery, and `Unsubscribe` then removes the handler by calling `vl_event_hdl_unregister` directly. That goes around the server, so command 23 could stop working without any server test failing. A client that can't unsubscribe keeps getting event frames between its responses, so this deserves a check over the real connection.

I want one test that walks through the whole cycle on a single connection. It subscribes with client id 242, which stands for the daemon's event 42 because client ids are offset by 200. It then sends command 23 with the same id and originator and expects `{"command": 23, "parameter": {}}`. The event library gives two direct checks of the effect: `vl_event_is_registered(42, "ipc_test")` has to be false, and `vl_event_publish(42, nullptr)` has to return -1, because it returns 0 only when at least one handler got the event. Neither check needs a sleep. Waiting a while for a frame that should not come would be slower and would prove less.

I send the unsubscribe request twice. The contract of command 23 is to answer with an empty object even when there was no handler, so both rounds expect the same body and the same -1 from publishing. The second round also checks the connection itself: an event frame left over from the first publish would be read in place of the response, and the body comparison would fail. After that the client subscribes again, and an event with data `{"x": 2}` has to arrive as `{"event_id": 42, "event_originator": "ipc_test", "event_data": {"x": 2}}`. This shows that unsubscribing leaves the event usable, and that the next frame is the event published after the new subscription.

The cleanup guard needs a small change as well. At present `~Unsubscribe` unregisters unconditionally, which is fine as long as the handler exists whenever the guard runs. In the new test an assertion can end the body between the unsubscribe and the second subscription, and then the guard would ask for the removal of a handler for 42 that is already gone. The event header says that the first matching handler is removed, but not what happens when none matches. I therefore make the guard ask `vl_event_is_registered` first. For a handler that is still registered it does exactly what it does today, so the tests that already use the guard are unaffected.

I considered leaving the guard out of the new test and unsubscribing with command 23 at the end. A failed assertion would then leave a handler behind for later tests in the same process, which is what the guard exists to prevent. I declare it after the client, in the same order as the neighbouring test, so it runs while the connection is still open.

@@ -43,11 +43,13 @@
 json_t* no_value(VlDevice*, json_t*) { return nullptr; }
 json_t* big(VlDevice*, json_t*) { return json_string(std::string(big_size, 'r').c_str()); }
 
-// Removes an event handler however the test ends.
+// Removes an event handler however the test ends, unless the test has already removed it.
 struct Unsubscribe {
   int32_t id;
   const char* originator;
-  ~Unsubscribe() { vl_event_hdl_unregister(id, originator); }
+  ~Unsubscribe() {
+    if (vl_event_is_registered(id, originator)) vl_event_hdl_unregister(id, originator);
+  }
 };
 
 class IpcServer : public ::testing::Test {
@@ -248,6 +250,37 @@
   EXPECT_EQ(frame->body, R"({"event_id": 42, "event_originator": "ipc_test", "event_data": null})");
 }
 
+TEST_F(IpcServer, UnsubscribedEventStaysAwayUntilTheNextSubscription) {
+  const std::string subscribe =
+      R"({"command": 22, "parameter": {"event_id": 242, "event_originator": "ipc_test", "event_exclusive": 0}})";
+  const std::string unsubscribe =
+      R"({"command": 23, "parameter": {"event_id": 242, "event_originator": "ipc_test"}})";
+  WireClient client(loopback, port_);
+  const Unsubscribe cleanup{42, "ipc_test"};
+  auto frame = round_trip(client, subscribe);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(vl_event_is_registered(42, "ipc_test"));
+
+  // The second request finds no handler and is answered the same way. An event frame left over
+  // from the first round would be read in place of that answer.
+  for (int i = 0; i < 2; ++i) {
+    frame = round_trip(client, unsubscribe);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, R"({"command": 23, "parameter": {}})");
+    EXPECT_FALSE(vl_event_is_registered(42, "ipc_test"));
+    EXPECT_EQ(vl_event_publish(42, nullptr), -1);
+  }
+
+  frame = round_trip(client, subscribe);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->body, R"({"command": 22, "parameter": {}})");
+  const VlJsonRef data(json_pack("{s:i}", "x", 2));
+  ASSERT_EQ(vl_event_publish(42, data.get()), 0);
+  frame = client.read_frame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->body, R"({"event_id": 42, "event_originator": "ipc_test", "event_data": {"x": 2}})");
+}
+
 TEST_F(IpcServer, EventsNeverInterleaveWithResponses) {
   constexpr int count = 16;
   ASSERT_EQ(vl_event_hdl_register(7, "flood", vl_ipc_push_event, true), 0);
